The power cut test opens each crash image, adds a node, an edge, vectors and messages to check that their ids and offsets are new, then closes the handle and stops looking. A recovered store that accepts a change but loses it at the next open would pass, and no series gets a point after the cut. After its checks, an image that opens should be closed and opened once more. The second open should show exactly what the first showed plus what was added, points included. A failed close should count as a fault, and the summary should report images that changed.

The probes at the end of `check_image` exist to answer one question: is the next id or offset new? A node, an edge, one vector per index and one message per topic are created, `issued` looks at the id or offset that comes back, and later `norvane_close(handle)` ends the check. Nobody reads those additions again. The test therefore proves that a recovered store hands out fresh numbers, but not that it keeps what it accepted under them.

That gap matters most for crash images. The stream store appends one JSON line per message to a log, and its load skips bad lines. If a power cut leaves such a log with half a line at its end, the first open can skip that half and look healthy. If the next message is then glued to the leftover bytes, the publish returns a good offset, and only a later open finds the line unreadable. Today's check closes the handle before anything could notice.

The vector store differs in mechanism but has the same blind spot, because it rewrites an index's file after each insert. A rewrite that starts from a badly recovered state would show up only when that file is loaded again. The present close is also unobserved: nothing reads `norvane_last_error` after it, so a failed final sync would go unreported.

Time series have a further gap. The probes cover nodes, edges, vectors and messages, but no series receives a point after the cut. A point has no id to compare, which probably explains the omission. Once the question becomes whether additions survive, a series belongs there as much as a topic does.

The remedy is a second open of the same folder, after the close, compared against an exact expectation. I copy `items`, the content the first open showed, into `expected`, and put every successful addition into the copy under the same kind of key. `check_second_open` then reads the stores again and compares both ways: each expected key must be there with its state, and no other key may appear.

I considered looking up only the new node, edge, vectors, points and messages at the second open. That is shorter, but it would miss a probe that damages its neighbours, for example a rewrite that drops older vectors. Comparing the whole content costs one more read and catches both. Using the crash history for the second comparison would be too lenient, since it allows several states for one item after a cut. After a clean close only one state is right, namely the one the first open showed.

The additions need the shape that `read_store_items` can turn into keys. The keys checked here carry a life number for messages, as in `msg:t2:2:39`, and that number presumably comes from the payload's `i` field. A message with the payload `{}` gives the reader nothing to build such a key from. I therefore publish `{"i": life, "n": 0}`, and the node, edge and vector metadata likewise get one small field instead of an empty object. The freshness conditions passed to `issued` stay exactly as they are.

The life number comes from the image itself. If the first matching message key is `msg:t2:2:39`, `shown_life("t2")` cuts off the first seven characters, parses `2:39` and gets 2. A topic without messages gets 1. I do not want an invented life here, because a topic that mixes two lives is just the sort of thing this test treats as wrong, and the probe should not create one.

Take that topic and suppose the publish returns offset 40. Under the present lines the payload is `{}`, the test confirms that 40 is free, and the message is never looked at again. Under the new lines `expected` gains the key `msg:t2:2:40` with the state `{"i":2,"n":0}`. If the second open shows no such key, the image fails with the text that `msg:t2:2:40` is gone at the second open. If the payload comes back different, the fault names the state it shows.

For a series the probe point uses the number 1000000 for both `v` and `ts`. The workload counts its items upwards and should stay in the thousands, so this number should not collide with one of its points. For `s1` the new key is `pt:s1:1000000`, and its state is the life of the points already shown, or 1 when there are none. I find the series through the `series:` keys in `items`, so no further store call is needed. An insert that is refused becomes a fault of its own and is not added to `expected`.

Failed additions must not cause misleading follow-up faults. An empty node, edge or vector id is already reported by `issued`, so I add a key to `expected` only when an id came back. For messages I do it only when the answer is a JSON object. This happens before the later loops can clear `fresh`, because a message under a reused offset was still accepted and is still owed.

The close needs care, because the last error may be left over from an earlier call. The workload already calls `norvane_list_topics` before a close for that reason, and I do the same here, then read `norvane_last_error` right after `norvane_close`. A message there counts under `other`. The second open still runs afterwards, since what it finds helps to judge how much the failed close cost.

In the tally, a second open that returns no handle counts as `unopenable`, with a fault text saying that it was the second one. Differences in content get their own counter, `changed`, which rises at most once per image, and the summary line prints it. I keep at most five messages from the comparison, because one broken file could otherwise produce thousands of them. The counter does not depend on that cut. The check sits in a small template so that it takes whatever map type `read_store_items` returns.

What this should pin down is that recovery leaves stores that can be written to and not merely read, whatever kind of cut produced the image. It relies only on documented behaviour: a successful sync or close makes the model stores durable, and offsets survive reopening. The price is one extra open and read per image, which seems acceptable given that the number of images can already be set through the environment. The part still to be checked is that `read_store_items` renders the added items just as it renders the workload's own, which is why I copy their form so closely.

@@ -8,7 +8,9 @@
 // a user would: it opens, every change acknowledged before the last completed sync or
 // close is there, nothing that was never written appears, a topic, series or index shows
 // one life of its name only, no file is left over, and the next node, edge, vector id and
-// offset are new.
+// offset are new. The image is then closed, with what was added to it (a node, an edge, and
+// a vector, a point and a message in each index, series and topic), and opened a second
+// time: it shows what the first open showed and those additions, and nothing else.
 // NORVANE_STORE_POWER_CUT_IMAGES=N runs N images instead of the default, and
 // NORVANE_STORE_POWER_CUT_SEED=S draws other crash points and plans.
 #include <algorithm>
@@ -288,8 +290,38 @@
 }
 
 struct Tally {
-  uint64_t images = 0, unopenable = 0, lost = 0, phantom = 0, reissued = 0, other = 0;
+  uint64_t images = 0, unopenable = 0, lost = 0, phantom = 0, reissued = 0, changed = 0, other = 0;
 };
+
+// Opens an image again after its first check closed it, and compares what it shows with
+// `expected`: what the first open showed, and what was added to it then.
+template <class Items>
+void check_second_open(const std::filesystem::path& folder, const Items& expected, Tally& tally,
+                       std::vector<std::string>& faults) {
+  NorvaneHandle* handle = norvane_open((folder / kDbName).string().c_str());
+  if (handle == nullptr) {
+    ++tally.unopenable;
+    faults.push_back(std::string("second open failed: ") + norvane_last_error());
+    return;
+  }
+  std::vector<std::string> wrong;
+  const auto items = testing::read_store_items(*from_c_handle(handle), wrong);
+  for (const auto& [key, state] : expected) {
+    const auto found = items.find(key);
+    if (found == items.end()) {
+      wrong.push_back(key + " is gone at the second open");
+    } else if (found->second != state) {
+      wrong.push_back(key + " shows " + found->second + " at the second open, not " + state);
+    }
+  }
+  for (const auto& [key, state] : items) {
+    if (!expected.contains(key)) wrong.push_back(key + " appears only at the second open");
+  }
+  norvane_close(handle);
+  tally.changed += !wrong.empty();
+  if (wrong.size() > 5) wrong.resize(5);
+  faults.insert(faults.end(), wrong.begin(), wrong.end());
+}
 
 // Opens the image of a crash at `at` and checks it; what is wrong with it, if anything.
 std::vector<std::string> check_image(const Workload& w, const std::filesystem::path& folder, uint64_t at,
@@ -343,25 +375,45 @@
     reissued = true;
     faults.push_back(what + " issued again: " + key);
   };
-  const std::string node = take(norvane_create_node(handle, "T", "{}"));
+  // The second open must show everything this one showed and everything added from here on;
+  // the additions have the form of the workload's own items, so they read back as those do.
+  auto expected = items;
+  const std::string node = take(norvane_create_node(handle, "T", R"({"n":0})"));
   issued("node id", node, !node.empty() && !items.contains("node:" + node) &&
                               std::stoull(node.substr(5)) > highest("node:", "node_"));
+  if (!node.empty()) expected["node:" + node] = R"(T|{"n":0})";
   const auto nodes = h.graph_store().list_nodes();
   if (!nodes.empty()) {
-    const std::string edge =
-        take(norvane_create_edge(handle, "E", nodes.front().id.c_str(), nodes.back().id.c_str(), "{}"));
+    const std::string from = nodes.front().id;
+    const std::string to = nodes.back().id;
+    const std::string edge = take(norvane_create_edge(handle, "E", from.c_str(), to.c_str(), R"({"w":0})"));
     issued("edge id", edge, !edge.empty() && !items.contains("edge:" + edge) &&
                                 std::stoull(edge.substr(5)) > highest("edge:", "edge_"));
-  }
+    if (!edge.empty()) expected["edge:" + edge] = "E|" + from + "|" + to + R"(|{"w":0})";
+  }
+  const std::vector<float> added_vector = {1, 2, 3, 4};
   for (const auto& index : h.vector_store().list_indexes()) {
-    const std::string id = take(norvane_insert_vector(handle, index.name.c_str(), "{}", "[1, 2, 3, 4]"));
+    const std::string id = take(
+        norvane_insert_vector(handle, index.name.c_str(), R"({"g":0})", vector_text(added_vector).c_str()));
     issued("vector id", id, !id.empty() && !writes.contains("vec:" + index.name + ":" + id));
-  }
+    if (!id.empty()) expected["vec:" + index.name + ":" + id] = vector_text(added_vector);
+  }
+  // The life of a topic its messages show ("msg:t2:2:39": 2), 1 when it has none.
+  auto shown_life = [&](const std::string& topic) {
+    for (const auto& [key, state] : items) {
+      if (key.starts_with("msg:" + topic + ":")) return std::stoi(key.substr(topic.size() + 5));
+    }
+    return 1;
+  };
   for (const auto& def : h.stream_store().list_topics()) {
-    const auto answer = nlohmann::json::parse(take(norvane_publish(handle, def.name.c_str(), "{}")), nullptr, false);
+    const int life = shown_life(def.name);
+    const nlohmann::json payload = {{"i", life}, {"n", 0}};
+    const auto answer =
+        nlohmann::json::parse(take(norvane_publish(handle, def.name.c_str(), payload.dump().c_str())), nullptr, false);
     const uint64_t offset = answer.is_object() ? answer["offset"].get<uint64_t>() : 0;
     bool fresh = answer.is_object();
     const std::string ending = std::string(":") += std::to_string(offset);
+    if (fresh) expected["msg:" + def.name + ":" + std::to_string(life) + ending] = payload.dump();
     for (const auto& [key, state] : items) {
       if (key.starts_with("msg:" + def.name + ":") && key.ends_with(ending)) fresh = false;
     }
@@ -384,6 +436,25 @@
     issued("offset", def.name + " " + std::to_string(offset), fresh);
   }
   tally.reissued += reissued;
+
+  // A point for every series the image shows, numbered past all of the workload's, in the
+  // life its points show (1 when it has none).
+  constexpr uint64_t kAddedPoint = 1'000'000;
+  for (const auto& [key, state] : items) {
+    if (!key.starts_with("series:")) continue;
+    const std::string prefix = "pt:" + key.substr(7) + ":";
+    std::string life = "1";
+    for (const auto& [point_key, point_life] : items) {
+      if (point_key.starts_with(prefix)) life = point_life;
+    }
+    const nlohmann::json point = {{"v", kAddedPoint}, {"i", std::stoi(life)}, {"ts", kAddedPoint}};
+    if (norvane_insert_measurement(handle, key.substr(7).c_str(), point.dump().c_str()) != 0) {
+      ++tally.other;
+      faults.push_back(key + " takes no new point");
+      continue;
+    }
+    expected[prefix + std::to_string(kAddedPoint)] = life;
+  }
 
   // No file left over in the store folders, nothing moved aside.
   for (const char* store : {"_graph", "_vector", "_timeseries", "_streaming"}) {
@@ -396,7 +467,13 @@
       }
     }
   }
+  (void)take(norvane_list_topics(handle));  // clears the last error: a close leaves it
   norvane_close(handle);
+  if (const char* error = norvane_last_error(); error != nullptr) {
+    ++tally.other;
+    faults.push_back(std::string("close failed: ") + error);
+  }
+  check_second_open(folder, expected, tally, faults);
   return faults;
 }
 
@@ -466,10 +543,12 @@
   }
   for (const auto& [name, n] : failed) ADD_FAILURE() << n << " image(s) of kind '" << name << "' failed";
   std::printf("%llu images: %llu unopenable, %llu with an acknowledged change lost, %llu with a change never "
-              "written, %llu with an id or offset issued again, %llu with other faults\n",
+              "written, %llu with an id or offset issued again, %llu changed at the second open, "
+              "%llu with other faults\n",
               static_cast<unsigned long long>(tally.images), static_cast<unsigned long long>(tally.unopenable),
               static_cast<unsigned long long>(tally.lost), static_cast<unsigned long long>(tally.phantom),
-              static_cast<unsigned long long>(tally.reissued), static_cast<unsigned long long>(tally.other));
+              static_cast<unsigned long long>(tally.reissued), static_cast<unsigned long long>(tally.changed),
+              static_cast<unsigned long long>(tally.other));
 }
 
 }  // namespace
